In the kill tests, a writer that cannot do its part of a generation ends itself with a bare status number. The check-and-exit for a failed step is spelled out by hand in all four stores' tests, with the same number each time, and the timer failures and the "never killed" ending use two more bare numbers. Please say once how a writer ends when a step fails, and give each exit status a name that tells what it means. The statuses, the moment at which a writer stops and everything the tests check must stay as they are.

The child process that writes generations is meant to die of SIGKILL. When it ends in any other way, it calls `::_exit` with a number: 2 when `timer_create` or `timer_settime` fails, 3 when the loop runs out without a kill, and 4 when a step of the writing itself fails. Only the 3 carries a comment. The 4 appears at eight sites across the four tests, and nothing beside any of them says that they share a meaning.

The repetition also costs shape. The friend list writer needs a nested `if` with braces around a single `::_exit(4)`, and then a local `ran` that exists only so the next statement can test it and exit again. A writer for another store would have to copy both the number and the pattern. Leaving the check out would be worse, because that writer would carry on after a failed step.

I will name the three statuses as constants and add one small function, `writerNeeds`, which takes a bool and ends the process with the failed-step status when it is false. Each writer then states what it depends on: the defaults synchronize, the transaction ran, the relation changed, the store opened, the flush succeeded, the server started, the loop saw the download finish. The constants keep the values 2, 3 and 4, so the exit status means the same to anyone tracing the child.

The obvious alternative is to have each write function return a bool and let the loop in the child decide to exit. I prefer not to, because of the friend list. Its relation changes happen inside the work of `inTransaction`, and a failed change today ends the process there, before the transaction can commit. With a returned bool the work would have to set the rollback flag and carry a second variable out, or a partly written generation could be committed before the process ends. The whole test exists to rule that out, so exiting on the spot is the safer behaviour to keep. `prepare` would also need a return value, although most stores prepare nothing.

Take the friend list with generation 7, where the change for `i` equal to 3 fails. At present, ids 100 to 102 have been given relation "7" in the open transaction, the condition for id 103 is true, and `::_exit(4)` ends the child with nothing committed. With `writerNeeds`, `changeRelation` returns false for id 103, the function exits with `kExitStepFailed`, which is 4, and the later friends are not attempted either. If every change succeeds but the commit fails, `inTransaction` returns false, and the outer `writerNeeds` exits with 4 just as the test of `ran` does now.

The defaults writer is the simpler case. If `synchronize()` returns an error in generation 2, the child exits with 4 today and will exit with 4 afterwards. If it succeeds, both forms fall through to the next generation. `synchronize()`, `open`, `flush` and `start` return a `Result`, whose conversion to bool is explicit, so it does not pass as a bool argument by itself. I will call `has_value()` at those sites rather than make the helper a template, since that keeps the helper plain and the condition readable.

Two sites deserve care. In the message store writer the check must stay ahead of `store = opened->store`, because reading the value of a failed `Result` aborts the process, which would replace the intended exit status with a different death. In the download writer the failure handler has no condition to test, as being called is the failure, so it will call `::_exit(kExitStepFailed)` directly instead of passing a constant false. The timer failures also keep their direct exits, since their status differs from that of a failed step.

No new test case is needed, because no outcome changes: the existing kill points exercise every successful path through the helper. What they do not exercise is a failing step, so it is worth forcing one by hand, for instance by passing false in one writer, and confirming that the kill point fails as it does now. The parent probably accepts only a child that died of SIGKILL, which would make any of the three statuses fail the point, and the new comment says so.

@@ -42,6 +42,17 @@
 // first generation is written whole, so that there is always a written store to check, however
 // slow the machine.
 enum class KillFrom { FirstWrite, SecondWrite };
+
+// The exit statuses of a writer that ends by itself; it was not killed, so its kill point fails.
+constexpr int kExitNoTimer = 2;
+constexpr int kExitNeverKilled = 3;
+constexpr int kExitStepFailed = 4;
+
+// For the writer: a step it cannot go on without. One that is not `done` ends the writer at once,
+// inside a transaction too, so that nothing more of the generation is written.
+void writerNeeds(bool done) {
+    if (!done) ::_exit(kExitStepFailed);
+}
 
 // Runs `write(generation)` for generations 1, 2, ... in a child that is killed `delay` after the
 // timer starts; true when the child died of that kill.
@@ -57,13 +68,13 @@
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGKILL;
-        if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) ::_exit(2);
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) ::_exit(kExitNoTimer);
         itimerspec when{};
         when.it_value.tv_sec = delay.count() / 1'000'000;
         when.it_value.tv_nsec = long(delay.count() % 1'000'000) * 1000 + 1;
-        if (::timer_settime(timer, 0, &when, nullptr) != 0) ::_exit(2);
+        if (::timer_settime(timer, 0, &when, nullptr) != 0) ::_exit(kExitNoTimer);
         for (; generation < 1'000'000; ++generation) write(generation);
-        ::_exit(3);   // never killed
+        ::_exit(kExitNeverKilled);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -103,7 +114,7 @@
             for (const char* key : {"login_userId", "login_vexmo_pwd", "recent_login_userId"}) defaults.set(key, g);
             // A value that makes the file long enough to be caught half written.
             defaults.set("padding", std::string(64 * 1024, char('a' + g % 26)));
-            if (!defaults.synchronize()) ::_exit(4);
+            writerNeeds(defaults.synchronize().has_value());
         },
         [&](bool written) {
             // Every point starts from no store, so that each may be killed in the save that makes it.
@@ -145,14 +156,12 @@
     killRepeatedly(
         std::chrono::microseconds(30'000), [] {},
         [&](int g) {
-            const bool ran = TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
+            writerNeeds(TSRSqdbConnection::setup()->inTransaction([&](TSRDatabase& db, bool&) {
                 for (int i = 0; i < kFriends; ++i) {
-                    if (!TSRSaroletDao::InDatabase::changeRelation(db, kLogin, std::to_string(100 + i), std::to_string(g))) {
-                        ::_exit(4);
-                    }
+                    writerNeeds(TSRSaroletDao::InDatabase::changeRelation(db, kLogin, std::to_string(100 + i),
+                                                                          std::to_string(g)));
                 }
-            });
-            if (!ran) ::_exit(4);
+            }));
         },
         [&](bool written) {
             std::set<std::string> generations;
@@ -178,7 +187,7 @@
             static std::shared_ptr<platform::im::ImMessageStore> store;
             if (!store) {
                 auto opened = platform::im::ImMessageStore::open(file);
-                if (!opened) ::_exit(4);
+                writerNeeds(opened.has_value());
                 store = opened->store;
             }
             for (int i = 0; i < kMessagesPerGeneration; ++i) {
@@ -191,7 +200,7 @@
                 m.bodies = R"([{"type":"txt","msg":"第)" + std::to_string(g) + R"(批"}])";
                 store->insert(std::move(m));
             }
-            if (!store->flush()) ::_exit(4);
+            writerNeeds(store->flush().has_value());
         },
         [&](bool written) {
             auto opened = platform::im::ImMessageStore::open(file);
@@ -218,7 +227,7 @@
         std::chrono::microseconds(40'000),
         [&] {
             server = std::make_unique<platform::testing::FixtureServer>();
-            if (!server->start()) ::_exit(4);
+            writerNeeds(server->start().has_value());
             http = platform::net::HttpClient::create(server->url("/"));
         },
         [&](int g) {
@@ -226,8 +235,8 @@
                                                std::string(kDownloadBytes, char('a' + g % 26)), "audio/amr"));
             bool done = false;
             http->download("voice.amr", destination, [&](const std::filesystem::path&) { done = true; },
-                           [](const platform::Error&) { ::_exit(4); });
-            if (!loop_.runUntil([&] { return done; }, platform::testing::kWaitLimit)) ::_exit(4);
+                           [](const platform::Error&) { ::_exit(kExitStepFailed); });
+            writerNeeds(loop_.runUntil([&] { return done; }, platform::testing::kWaitLimit));
         },
         [&](bool written) {
             if (!std::filesystem::exists(destination)) {
